A light-ray game saved while its rays run loads back idle, yet its balls keep the hits of the interrupted run. The palette's stone entry also goes unnoticed on loading, and restarting with a palette that has no stone entry keeps the old one. An interrupted game should load with no ball hit, and the stone entry should always match the palette after loading or restarting, so that play follows the rules.

When a record holds `State_Running`, the loader changes `m_nGameState` to `State_Idle`, and its comment says that the game starts over from idle. Only the state word starts over, though. Each ball keeps the `m_nHitCount` it was saved with, while `Init` sets every count to 0 before a fresh run. A ball saved at `kLit`, which is 100, therefore comes back already lit although no light is running. New rays will probably pass such a ball without making it send its own, so the player can lose a board that is set up correctly.

The second problem is `m_nStoneTypeIndex`. It starts at -1, and `Init` looks it up in the palette, but the end of the loader does not. An object that gets its palette from a saved state and is not started afterwards has no stone type for its stonable balls. Whether every load path is followed by `Start` still has to be checked, but the loader should not depend on that, because `Init` also forces the game to idle and would reopen a finished one. The loop in `Init` has a gap of its own: it assigns the index only when it finds a stone, so an index from an earlier palette survives when the current palette has none.

Take a palette whose entry 1 is the stone, and a game saved while running with one ball at hit count 100. Loaded into a new object, it currently gives state 0, hit count 100 and stone index -1. With the change it gives state 0, hit count 0 and stone index 1. For the stale case, take an object whose index is 2 and whose palette no longer holds a stone. `Init` currently leaves the index at 2, and afterwards it gives -1.

I considered calling `Init` from the loader for interrupted games. That would also switch off edit and move mode, and it would not help a game saved while idle, which needs the stone lookup just as much. Two small file-local helpers, `ClearHitCounts` and `FindStoneType`, let `Init` and the loader share exactly the parts they have in common. The header stays as it is, because the helpers need only public members. Searching the palette from its end keeps the present rule that the last of several stones wins, and -1 becomes the answer when there is none.

The lookup belongs after the final `r.Ok()` check, where the whole record has been read. Hit counts are cleared only for a running game, so a finished game keeps its state and its hits. A ball that had already turned to stone stays stone, since only hit counts are reset; `Init` treats it the same way. The record format does not change. Tests should pin down a load from each of the three states, and an `Init` after the stone entry has changed its kind.

@@ -457,13 +457,27 @@
 
 // ---- Play ----
 
+namespace {
+
+// Takes back the hits of an earlier run from every ball.
+void ClearHitCounts(CGGameRaysLevelObject& game) {
+    for (int32_t i = 0; i < game.GetBallCount(); ++i)
+        game.PeekBall(i)->m_nHitCount = 0;
+}
+
+// The palette index of the type a stonable ball turns into, or -1 when no entry is a stone. When
+// several entries are stones, the last one is taken.
+int32_t FindStoneType(const CGGameRaysLevelObject& game) {
+    for (int32_t i = game.GetPaletteCount() - 1; i >= 0; --i)
+        if (game.PeekBallType(i)->m_nType == CGGameRaysLevelObject::Kind_Stone) return i;
+    return -1;
+}
+
+} // namespace
+
 void CGGameRaysLevelObject::Init() {
-    for (uint32_t i = 0; i < m_arrBalls.GetCount(); ++i)
-        m_arrBalls.GetAt(i)->m_nHitCount = 0;
-    // When several palette entries are stones, the last one becomes the type a stonable ball turns
-    // into.
-    for (int32_t i = 0; i < GetPaletteCount(); ++i)
-        if (PeekBallType(i)->m_nType == Kind_Stone) m_nStoneTypeIndex = i;
+    ClearHitCounts(*this);
+    m_nStoneTypeIndex = FindStoneType(*this);
     m_blEditMode = false;
     m_blMoveMode = false;
     m_nGameState = State_Idle;
@@ -781,8 +795,14 @@
     // A game state outside the known range fails the load.
     if (r.Ok() && (m_nGameState < State_Idle || m_nGameState > State_Finished)) r.Fail(u"game state");
     if (!r.Ok()) return;
-    // The record carries no rays: a game saved while they ran starts over from idle.
-    if (m_nGameState == State_Running) m_nGameState = State_Idle;
+    // The index belongs to the palette just read; a loaded game may be played without Init.
+    m_nStoneTypeIndex = FindStoneType(*this);
+    // The record carries no rays: a game saved while they ran starts over from idle, without the
+    // hits those rays had made.
+    if (m_nGameState == State_Running) {
+        ClearHitCounts(*this);
+        m_nGameState = State_Idle;
+    }
     if (createResources) CreateResources();
 }
 
